While picking rows in the "Open multiple series" dialog, the user gets no count of the selected series and no hint of the panel grid they will fill. A selection above the limit of twenty looks the same as a valid one. Show the number of selected series and the resulting grid next to the buttons, or the limit once it is exceeded, updated as the selection changes.

The constructor sets `m_list` up for whole-row, extended selection and then creates the buttons. Nothing there is connected to a change of the selection, so a user who Ctrl-clicks through a long table has to count highlighted rows by eye. The grid follows a fixed rule, `GetGrid`, which gives ceil(sqrt(count)) columns and as many rows as the series fill, and returns false for zero and for more than `kMaxSeries`. The main frame calls it with the number of series it is about to open, so the dialog can work out the same answer while the user is still choosing.

I want a passive label rather than an OK button that is disabled for bad counts. Disabling OK would change what pressing it does with an empty or oversized selection, and the caller probably relies on getting that selection in order to show its own message. Putting the count in the window title would alter a text that other code may look up. The strip to the left of OK is free: the label spans template units 5 to 105 and OK starts at 107. The wording has to be short, because 100 units are only 150 pixels. The full `kTooManySeries` sentence would probably not fit there, so I use a brief form with the count and the limit.

`itemSelectionChanged` is the right trigger because it covers mouse, keyboard and programmatic changes alike. The handler takes `selectedRows()`, which lists rows selected in full, and counts those whose entry in `m_allSeries` is set. A row that stands for an empty pointer offers nothing to open, so it must not raise the count. The handler also checks the row against the size of `m_allSeries`. When the table is refilled with fewer series, the signal can probably fire while old rows are still selected, and without the check the handler would index past the end of the vector.

With five series selected, the dialog today shows only five highlighted rows. With the label it also reads "5 selected, grid 3 x 2", since the root of 5 rounds up to 3 columns and five series fill 2 rows. With twenty-one selected, the dialog today gives no sign of trouble; the label reads "21 selected, limit 20". With nothing selected the label is empty, so the dialog looks as it does now when it opens without a selection. The grid is written with columns first, matching the usual width by height order.

A test should select rows through the table and check the label's text for one, five, twenty and twenty-one series, then clear the selection and expect an empty text. It should also select a row with an empty pointer and see the count unchanged, and call `SetAllSeries` with a shorter list while later rows are selected. The text carries only numbers, so hiding patient data does not affect it. Whether the longest text fits with a wide fallback font still has to be checked on screen.

@@ -33,6 +33,19 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(item->text()); // a narrow column cuts long dates and descriptions
     return item;
+}
+
+// What `count` selected series come to: the grid they open in, columns before rows, or the limit
+// they exceed. Short, as the place beside the OK button is narrow; empty when none is selected.
+QString SelectionText(int count)
+{
+    if (count <= 0)
+        return QString();
+    int rows = 0;
+    int columns = 0;
+    if (!COpenMultiSeriesDialog::GetGrid(count, rows, columns))
+        return QStringLiteral("%1 selected, limit %2").arg(count).arg(COpenMultiSeriesDialog::kMaxSeries);
+    return QStringLiteral("%1 selected, grid %2 x %3").arg(count).arg(columns).arg(rows);
 }
 } // namespace
 
@@ -79,6 +92,21 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    summary->setGeometry(DialogRect(5, 219, 100, 14));
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, summary] {
+        // Counts what accept would hand back: a row without a series is passed over. While the
+        // table is filled again, old rows may still be selected beyond the end of m_allSeries.
+        const auto holdsSeries = [this](const QModelIndex& index) {
+            const auto row = static_cast<size_t>(index.row());
+            return row < m_allSeries.size() && m_allSeries[row];
+        };
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        const auto count = std::count_if(selected.cbegin(), selected.cend(), holdsSeries);
+        summary->setText(SelectionText(static_cast<int>(count)));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDOK));
